A node's "reg" can be read from Python as decoded numbers, but the address translations of a bus cannot. To read "ranges" or "dma-ranges", a program has to take the raw cells, fetch the cell counts of the bus and its parent, and split the value by hand, which is easy to get wrong. Please add `Node.ranges()`, which returns (child address, parent address, size) tuples of int for "ranges", and for "dma-ranges" when given that name. An absent property should raise NotFoundError, an empty one should give an empty list, and a value that is not a whole number of entries should raise BadValueError. `reg()` must behave as it does today.

`node_reg` is the decoder here that turns a property into entries by cell counts. It takes both counts from the parent, builds each entry from an address and a size, and refuses a "reg" whose length leaves a remainder. A bus node describes its address translation in much the same form, as "ranges" or "dma-ranges", but `node_reg` looks up the literal name "reg" and cannot be pointed at another property. A Python caller is therefore left to split those cells alone.

The splitting is easy to get wrong because the counts come from two nodes. The child address uses the node's own #address-cells, the parent address uses the parent's #address-cells, and the size uses the node's own #size-cells. Someone who copies the rule for "reg" would take the size count from the parent. That mistake goes unnoticed whenever both nodes happen to use the same count, so it belongs in one tested place.

Take a bus with 1 address cell and 1 size cell below a parent with 2 address cells, whose "ranges" holds the cells 0x0, 0x1, 0x40000000 and 0x10000000. Today `reg()` on a bus without "reg" raises for the missing property, and the caller has to work from the four raw cells. With `ranges()` an entry is 4 * (1 + 2 + 1) = 16 bytes, so the value is one entry and the result is a single tuple of 0x0, 0x140000000 and 0x10000000. If the value were 20 bytes long, 4 bytes would remain and the call would raise a bad value error that states all three counts.

I could give `node_reg` a name parameter, but its entry has two numbers and both counts come from the parent, so nearly every line would need a branch. A separate `node_ranges` reads more clearly. The part worth sharing is taking a count or raising with its place, which `node_reg` already does twice and the new function needs three times. I move that into a small `cell_count` helper and let `node_reg` use it with the same two place strings in the same order, so its errors for a bad count stay as they are. The numbers themselves go through `cells_int`, as they do for "reg", so a three-cell PCI address should come out as one Python int.

The entries are plain tuples. `node_reg` builds its entries from a `RegEntry` record that is looked up by name, and a matching record for three fields would have to be defined outside this code. The tuple order follows the order of the cells in the property, and the docstring states it. The property name is an argument that defaults to "ranges", because "dma-ranges" has the same layout and a second method would only repeat the first.

Absence and emptiness have to stay apart. An empty "ranges" means that child and parent addresses are identical, while a missing one means that no translation is described. The first gives an empty list, since zero bytes leave no remainder and the loop does not run, and the second raises a not-found error that names the property. I look the property up before anything else, so a missing "ranges" is reported as such even when a cell count is also bad. The root is refused with the same text that `node_reg` uses, because it has no parent to supply the middle count.

The loop is safe for the same reason as the one for "reg": the remainder test makes the pointer land exactly on the end of the value. The entry size cannot be zero, because `address_cells()` returns at least 1 or an error. A #size-cells of 0 is acceptable, and the size is then probably read as 0, which is how `cells_int` should treat an empty run of cells.

A test should use different counts on the bus and its parent, so that swapping any two of them changes the result. It should also cover a three-cell child address, "dma-ranges" by name, an empty value, a missing property, the root and a value with a remainder. The existing checks on `reg()`, especially any on messages for bad parent counts, should pass unchanged.

@@ -144,6 +144,12 @@
     raise_error(found.error(), self.where());
 }
 
+// A cell count as a size, or the error of reading it, raised with the place given.
+std::size_t cell_count(fdt::Result<int> count, const std::string &where) {
+    if (!count) raise_error(count.error(), where);
+    return static_cast<std::size_t>(*count);
+}
+
 // "reg" as RegEntry(address, size) tuples by the parent's cell counts.
 py::list node_reg(PyNode &self) {
     const fdt::Node node = self.node();
@@ -153,10 +159,8 @@
     if (self.offset == 0) raise_not_found(where, "the root has no parent to give the cell counts", FDT_ERR_NOTFOUND);
     auto up = node.parent();
     if (!up) raise_error(up.error(), self.where());
-    auto ac = up->address_cells();
-    if (!ac) raise_error(ac.error(), where + ": the parent's #address-cells");
-    auto sc = up->size_cells();
-    if (!sc) raise_error(sc.error(), where + ": the parent's #size-cells");
+    const std::size_t a = cell_count(up->address_cells(), where + ": the parent's #address-cells");
+    const std::size_t s = cell_count(up->size_cells(), where + ": the parent's #size-cells");
     // Looked up after the cell counts, so a bad count in the parent is reported even when the node
     // has no "reg".
     auto p = node.property("reg");
@@ -164,7 +168,6 @@
         if (p.error() == fdt::errc::notfound) raise_not_found(self.where(), "no property \"reg\"", FDT_ERR_NOTFOUND);
         raise_error(p.error(), where);
     }
-    const std::size_t a = static_cast<std::size_t>(*ac), s = static_cast<std::size_t>(*sc);
     // With 2 address cells and 1 size cell an entry is 4 * 3 = 12 bytes. A "reg" of 24 bytes then
     // holds two entries, while 20 bytes leave a remainder of 8 and are refused below.
     const std::size_t entry = 4 * (a + s);
@@ -179,6 +182,32 @@
     // "reg" gives an empty list.
     for (const std::byte *v = p->bytes().data(), *end = v + p->size(); v < end; v += entry)
         out.append(make(cells_int(v, a), cells_int(v + 4 * a, s)));
+    return out;
+}
+
+// "ranges" or "dma-ranges" as (child address, parent address, size) tuples. The node's own counts
+// split off the child address and the size, the parent's #address-cells the parent address.
+py::list node_ranges(PyNode &self, const Text &name) {
+    const fdt::Node node = self.node();
+    const std::string where = self.where() + ": property " + quoted(name);
+    // An empty value means that both address spaces are the same and gives an empty list, so a
+    // missing property has to raise.
+    const auto p = find_property(self, name);
+    if (!p) raise_not_found(self.where(), "no property " + quoted(name), FDT_ERR_NOTFOUND);
+    if (self.offset == 0) raise_not_found(where, "the root has no parent to give the cell counts", FDT_ERR_NOTFOUND);
+    auto up = node.parent();
+    if (!up) raise_error(up.error(), self.where());
+    const std::size_t c = cell_count(node.address_cells(), where + ": the node's #address-cells");
+    const std::size_t a = cell_count(up->address_cells(), where + ": the parent's #address-cells");
+    const std::size_t s = cell_count(node.size_cells(), where + ": the node's #size-cells");
+    const std::size_t entry = 4 * (c + a + s);
+    if (p->size() % entry)
+        raise_bad_value(where, "its " + std::to_string(p->size()) + " bytes are not a whole number of entries of " +
+                                   std::to_string(c) + " child address, " + std::to_string(a) + " parent address and " +
+                                   std::to_string(s) + " size cells (" + std::to_string(entry) + " bytes each)");
+    py::list out;
+    for (const std::byte *v = p->bytes().data(), *end = v + p->size(); v < end; v += entry)
+        out.append(py::make_tuple(cells_int(v, c), cells_int(v + 4 * c, a), cells_int(v + 4 * (c + a), s)));
     return out;
 }
 
@@ -551,6 +580,15 @@
 NotFoundError without "reg"; BadValueError, naming the path, when its length
 is not a whole number of entries.
 )doc")
+        .def("ranges", &node_ranges, py::arg("name") = "ranges", R"doc(
+"ranges" (or "dma-ranges", by name) as a list of (child address, parent
+address, size) tuples of int, decoded with this node's #address-cells and
+#size-cells and the parent's #address-cells.
+
+An empty value (addresses map one to one) is an empty list. NotFoundError
+without the property; BadValueError, naming the path, when its length is not
+a whole number of entries.
+)doc")
         .def("is_compatible", [](const PyNode &n, const Text &s) { return n.node().is_compatible(s); },
              py::arg("compatible"), "True when one of the node's \"compatible\" strings equals the given one.")
         .def("__eq__",
